When the import view test fails because a row is out of view after the import, its undo or its redo, the output says only that the check was false. The failure should also say where the row lies against the visible part and how far the list is scrolled, so that it can be understood without a rerun.

After the import, the undo and the redo, the test passes the result of `inView` to a plain `QVERIFY`. `inView` reduces two rectangles to a bool, the one from `visualItemRect` and the one of the viewport, so a failure prints the expression and the fact that it was false. That does not tell a row cut off by a few pixels from a list that never scrolled, although these point to different faults in the window.

I put the geometry into a helper beside `inView` and pass its text to `QVERIFY2`. Printing from inside `inView` would be shorter, but the loop that counts `shown` calls `inView` until it meets a row out of view. With forty sections that is probably the normal way for the loop to end, so a passing run would print a misleading message. Keeping `inView` silent and describing the row only at the checks avoids that. The text gives the horizontal span as well as the vertical one, because `contains` also fails when a row is wider than the viewport.

Suppose the viewport is 200 by 300 pixels, rows are 20 pixels high, and the list stops one row short after the import. Today the failure names `inView(list, poolRows)` as false and stops there. With the new text it also says that row 150 is at x 0..199, y 300..319, and that the visible part is 200 by 300, so the row starts just below the bottom edge. If an undo leaves the list near its end while `chosenBefore` is 0, the y values are large negative numbers, which shows that the list did not scroll back up.

The conditions stay the same, so the test passes and fails in the same situations as before. The helper only reads the rectangles and the scroll bar, so building the text cannot move the list. The scroll value and its maximum are printed without a unit, because a list view can scroll by item or by pixel. No new case is needed, since the existing data rows already run these checks.

@@ -15,6 +15,18 @@
 bool inView(const QListWidget *list, int row)
 {
     return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+}
+
+// Where row lies against the list's visible part, for a failure message.
+QString placeInWords(const QListWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    const QRect view = list->viewport()->rect();
+    const QScrollBar *bar = list->verticalScrollBar();
+    return QStringLiteral("row %1 is at x %2..%3, y %4..%5; the visible part is %6 by %7, "
+                          "scrolled to %8 of %9")
+        .arg(row).arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+        .arg(view.width()).arg(view.height()).arg(bar->value()).arg(bar->maximum());
 }
 
 } // namespace
@@ -69,7 +81,7 @@
     // The first new row is chosen and in view, and the new rows from it on fill the list as
     // far as it reaches: all of them where they fit.
     QCOMPARE(highlighted(list), QList<int>{poolRows});
-    QVERIFY(inView(list, poolRows));
+    QVERIFY2(inView(list, poolRows), qPrintable(placeInWords(list, poolRows)));
     int shown = 0;
     for (int row = poolRows; row < list->count() && inView(list, row); ++row)
         ++shown;
@@ -82,12 +94,12 @@
     key(*w.form, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(list->count(), poolRows);
     QCOMPARE(highlighted(list), QList<int>{chosenBefore});
-    QVERIFY(inView(list, chosenBefore));
+    QVERIFY2(inView(list, chosenBefore), qPrintable(placeInWords(list, chosenBefore)));
     // Redone, the import's choice again.
     key(*w.form, Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(list->count(), poolRows + sections);
     QCOMPARE(highlighted(list), QList<int>{poolRows});
-    QVERIFY(inView(list, poolRows));
+    QVERIFY2(inView(list, poolRows), qPrintable(placeInWords(list, poolRows)));
     QCOMPARE(w.closer.boxes.size(), 0);
 }
 
